The web tests choose a pressure other than the station's only as sea level in inHg. The altimeter pressure is never exercised, and neither is any unit but inHg. The tests also do not show what happens when the user goes back to the station pressure, or whether the station feed carries the choice along with its measurements. Please cover these in the current document, the metrics text and the feed. The metrics must stay in hPa whatever unit is shown, because a wrong label or unit there would go unnoticed.

The program has three pressure kinds: station, altimeter and sea level. A `ShownPressure` carries the kind, the value in the user's unit, the unit itself and the same pressure in hPa. The metrics test sets it to `PressureKind::SeaLevel` with 30.1234 inHg and 1020.126 hPa. That is a good single example, but altimeter is a separate choice with its own name, and a user can pick it just as easily.

The gap matters because the kind becomes text in two outputs. In the current document it is `pressure.kind`, and in the metrics it is the label on `kestrova_pressure_hpa`. If the altimeter kind came out under another name, the page would name the wrong pressure. A dashboard selecting on the label would find either no series or two values under one label. An example that uses only sea level cannot catch that.

The unit is the second half of the problem. The current document should give the value as the user reads it, while the metric name promises hectopascal. With inHg the two numbers are far apart, so a mix-up is easy to see. With hPa both come from equal numbers, and that case should simply work too. I want at least one more unit, and mmHg is a natural choice because its values lie in the hundreds.

I therefore want one table that runs each choice through both `CurrentJson` and `MetricsText`. Separate tests for the two documents would repeat the same inputs and could drift apart. With a shared row, the value in the user's unit and the value in hPa are checked from the same `ShownPressure`, and that relation is exactly what I want to pin down. The rows use `SCOPED_TRACE`, so a failure names the choice.

Take the altimeter row in inHg: value 30.1169, unit "inHg", 1019.876 hPa. Today no test feeds this in, so nothing is asserted about it. With the table, the current document must have 30.12 with kind "altimeter" and unit "inHg", and the station pressure of 1013.256 must appear beside it as 1013.26 hPa. The metrics must have two samples, 1013.26 labelled "station" and 1019.88 labelled "altimeter".

The mmHg row has the same 1019.876 hPa behind it but a shown value of 764.9702. The document must then say 764.97, while the metric sample stays at 1019.88. If the metrics ever took the shown value instead of the hPa one, this row would report 764.97 and fail. Both expectations follow from the two decimals that the web documents use for every value, and none of the inputs lies on a rounding tie.

For the metrics I do not want to compare the whole text again for each row, since a change to an unrelated HELP line would then break every case. A plain `find` would be too weak the other way, because it would miss an extra sample. A small helper, `Samples`, gives the sample lines of one metric in order. Comparing that list checks the content and the number of samples at once.

`Samples` accepts a line only when the metric name is directly followed by "{" or a blank. The HELP and TYPE lines start with "#", so they drop out on their own. A metric whose name merely begins with the requested one does not match either. It reads the text through `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helper uses both directly. `starts_with` is fine here, since the headers already rely on C++20 features such as defaulted comparisons.

Having no choice deserves its own check in both documents. In the metrics test, `s.latest` is set before `s.shown`, so right after that first assignment the snapshot has a measurement and no chosen pressure. At that point exactly one pressure sample is right: "station" with 1013.25. Checking there needs no extra setup and leaves the full-text comparison untouched, because the snapshot itself does not change.

In the current document the interesting step is going back. The document named `chosen` is built with a pressure chosen, and the same snapshot can then have `shown` reset. The pressure must be 1013.26 hPa of kind "station" again, and `stationPressure` must be gone, since a second copy of the leading value would only confuse the page. I put this after the last check on `chosen`, so none of the existing assertions sees a changed snapshot.

The feed is the third place where the choice can get lost. `AddMeasurement` takes the chosen pressure as an optional second argument, and `SetShownPressure` changes it between measurements. The existing feed test calls `AddMeasurement` without that argument, so one extra check there can say that `evening` has no chosen pressure. A new test can then pass a pressure and follow it through later states.

The sequence I want starts with a measurement at 12:00 that carries an altimeter pressure, then switches to sea level in hPa, and then goes back to nothing. After the switch, `currentJson` must already show 1020.13 of kind "sea-level", because that string is the current document of its state. The station's 1011 must stand beside it. The count of measurements taken must stay at 1 and the day list must keep its single entry, since choosing a pressure measures nothing.

The subtler case is a measurement that comes without a chosen pressure after one was set. The feed's contract says that none means the station pressure leads, so the earlier altimeter choice must not linger on a newer measurement. A value in `shown` belongs to one measurement, and keeping it would pair an old altimeter value with a new station value. I also check that the first state still holds its altimeter pressure at the end, because states are immutable and a request may still be reading one.

I leave two things out on purpose. The feed test does not assert which kind of change listeners hear for `SetShownPressure`, because the contract does not spell that out for this call. I also add no case where a pressure is chosen before the first measurement, since the choice is described as belonging to the latest one and the right output there is not defined. Everything else rests on documented behaviour, so the tests should pass with the program as it is, and no production code has to change.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "web/documents.h"
@@ -34,6 +37,18 @@
 // No time zone is given, so the result is in the process's local time. The file's times are
 // written as a reader would read a wall clock.
 QDateTime Local(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// The sample lines of one metric, in the order of the metrics text. HELP and TYPE lines start with
+// "#" and are left out. The name must be followed by its labels or a blank, so a metric whose name
+// only begins the same way does not match.
+std::vector<std::string> Samples(const std::string& metrics, const std::string& name) {
+  std::vector<std::string> samples;
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "{") || line.starts_with(name + " ")) samples.push_back(line);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -267,6 +282,14 @@
   EXPECT_EQ(chosen["sensor"]["state"].toString(), "not-found");
   EXPECT_TRUE(chosen["sensor"]["stale"].toBool());
   EXPECT_EQ(chosen["sensor"]["measurementsFailed"].toInt(), 7);
+
+  // Back to the station pressure: it leads again in hPa, and no second one stands beside it.
+  s.shown.reset();
+  const QJsonObject back = Parse(CurrentJson(s));
+  EXPECT_EQ(back["pressure"]["value"].toDouble(), 1013.26);
+  EXPECT_EQ(back["pressure"]["unit"].toString(), "hPa");
+  EXPECT_EQ(back["pressure"]["kind"].toString(), "station");
+  EXPECT_FALSE(back.contains("stationPressure"));
 }
 
 // The whole text is compared byte for byte. Pressure gets one sample per kind: the station's from
@@ -276,6 +299,9 @@
 TEST(Documents, MetricsInTheTextFormat) {
   Snapshot s;
   s.latest = Measurement{QDateTime::fromSecsSinceEpoch(1719828005), 1013.25, -3.5, Trend::Up, Trend::Down, 4};
+  // While no pressure is chosen, the station's is the only sample.
+  EXPECT_EQ(Samples(MetricsText(s), "kestrova_pressure_hpa"),
+            (std::vector<std::string>{"kestrova_pressure_hpa{kind=\"station\"} 1013.25"}));
   s.shown = ShownPressure{PressureKind::SeaLevel, 30.1234, "inHg", 1020.126};
   s.sensor.up = true;
   s.measurementsTaken = 120;
@@ -332,6 +358,41 @@
   EXPECT_NE(fresh.find("kestrova_sensor_up 0\n"), std::string::npos);
 }
 
+// A chosen pressure leads the current document in the user's unit, with the station pressure beside
+// it in hPa. The metrics carry the same choice in hPa, whatever the unit.
+TEST(Documents, ShownPressureOfEachKindAndUnit) {
+  const struct {
+    const char* name;
+    ShownPressure shown;
+    const char* kind;
+    double value;     // in the current document, in the user's unit
+    const char* hpa;  // in the metrics
+  } cases[] = {
+      {"altimeter in hPa", {PressureKind::Altimeter, 1019.876, "hPa", 1019.876}, "altimeter", 1019.88, "1019.88"},
+      {"altimeter in inHg", {PressureKind::Altimeter, 30.1169, "inHg", 1019.876}, "altimeter", 30.12, "1019.88"},
+      {"altimeter in mmHg", {PressureKind::Altimeter, 764.9702, "mmHg", 1019.876}, "altimeter", 764.97, "1019.88"},
+      {"sea level in hPa", {PressureKind::SeaLevel, 1020.126, "hPa", 1020.126}, "sea-level", 1020.13, "1020.13"},
+  };
+  EXPECT_STREQ(PressureKindName(PressureKind::Station), "station");
+  Snapshot s;
+  s.latest = Measurement{Local(2024, 7, 1, 12, 0), 1013.256, 21.5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(PressureKindName(c.shown.kind), c.kind);
+    s.shown = c.shown;
+    const QJsonObject current = Parse(CurrentJson(s));
+    EXPECT_EQ(current["pressure"]["value"].toDouble(), c.value);
+    EXPECT_EQ(current["pressure"]["unit"].toString(), c.shown.unit);
+    EXPECT_EQ(current["pressure"]["kind"].toString(), c.kind);
+    EXPECT_EQ(current["stationPressure"]["value"].toDouble(), 1013.26);
+    EXPECT_EQ(current["stationPressure"]["unit"].toString(), "hPa");
+    // Exactly two samples: the station's and the chosen one under its own label.
+    const std::string chosen = std::string("kestrova_pressure_hpa{kind=\"") + c.kind + "\"} " + c.hpa;
+    EXPECT_EQ(Samples(MetricsText(s), "kestrova_pressure_hpa"),
+              (std::vector<std::string>{"kestrova_pressure_hpa{kind=\"station\"} 1013.26", chosen}));
+  }
+}
+
 // The texts come as one object keyed by language code. Both languages must have the same keys, so
 // the page finds every text in either. "%1" is kept for the page to fill in.
 TEST(Documents, PageTextsInBothLanguages) {
@@ -360,6 +421,8 @@
   EXPECT_EQ(evening->day->Measurements().size(), 2u);
   // Only AddMeasurement counts: the list holds 2 while the count is 1.
   EXPECT_EQ(evening->snapshot.measurementsTaken, 1u);
+  // The measurement came without a chosen pressure, so the station pressure leads.
+  EXPECT_FALSE(evening->snapshot.shown);
   // The day document built from a count and the ready items must equal the one built from the
   // measurements. Parsed objects are compared, so key order and spacing do not matter.
   EXPECT_EQ(Parse(DayJson(evening->day->Date(), evening->day->Measurements().size(), evening->day->Items())),
@@ -379,6 +442,38 @@
   // After Unlisten the state still changes, but the callback is not called again.
   feed.CountFailedMeasurement();
   EXPECT_EQ(heard.size(), 3u);
+}
+
+// The chosen pressure comes with a measurement and can change before the next one.
+TEST(Feed, ShownPressureFollowsTheMeasurementAndTheChoice) {
+  const ShownPressure altimeter{PressureKind::Altimeter, 30.1169, "inHg", 1019.876};
+  const ShownPressure seaLevel{PressureKind::SeaLevel, 1020.126, "hPa", 1020.126};
+  StationFeed feed;
+  feed.AddMeasurement(Measurement{Local(2024, 5, 1, 12, 0), 1011, 11}, altimeter);
+  const std::shared_ptr<const StationState> noon = feed.State();
+  EXPECT_EQ(noon->snapshot.shown, altimeter);
+  EXPECT_EQ(Parse(noon->currentJson)["pressure"]["kind"].toString(), "altimeter");
+
+  // Another choice shows at once in the current document, and is not a measurement.
+  feed.SetShownPressure(seaLevel);
+  EXPECT_EQ(feed.State()->snapshot.shown, seaLevel);
+  const QJsonObject current = Parse(feed.State()->currentJson);
+  EXPECT_EQ(current["pressure"]["kind"].toString(), "sea-level");
+  EXPECT_EQ(current["pressure"]["value"].toDouble(), 1020.13);
+  EXPECT_EQ(current["stationPressure"]["value"].toDouble(), 1011);
+  EXPECT_EQ(feed.State()->snapshot.measurementsTaken, 1u);
+  EXPECT_EQ(feed.State()->day->Measurements().size(), 1u);
+
+  feed.SetShownPressure(std::nullopt);
+  EXPECT_FALSE(feed.State()->snapshot.shown);
+  EXPECT_FALSE(Parse(feed.State()->currentJson).contains("stationPressure"));
+
+  // A measurement without a chosen pressure does not keep the one set before it.
+  feed.SetShownPressure(altimeter);
+  feed.AddMeasurement(Measurement{Local(2024, 5, 1, 12, 1), 1012, 11});
+  EXPECT_FALSE(feed.State()->snapshot.shown);
+  // The state taken at noon still has its own.
+  EXPECT_EQ(noon->snapshot.shown, altimeter);
 }
 
 // ---- Settings -------------------------------------------------------------------
